The text drawing tests hardly look at a line's shadow or its glyphs drawn alone. The `drawn` helper always paints whole lines, so a shadow pass that also paints the letters goes unnoticed once the glyphs cover them, and the ink bounds check covers whole lines only. Let the helper draw either part. Check that a shadowed line's glyphs match the plain text, that its shadow only darkens the page, that an outline belongs to the glyphs, and that neither part leaves the ink bounds. Existing checks must stay as strict as they are.

`TextRenderer::draw` takes a fourth argument of type `Parts`, with the values `all`, `shadow` and `glyphs`, and its default is `Parts::all`. The `drawn` helper calls `draw` with three arguments, so every image it produces shows complete lines. A test that wants a single part has to create its own image, layout and painter. That is enough friction to explain why the separate parts get so little attention.

The weak spot is in how the parts are judged. The last test paints the glyphs over the shadow and compares the result with the whole line. That comparison is necessary, but it is forgiving: if the shadow pass also filled the letters, the glyph pass would paint the same opaque fill on top and the sum could still look right. The test also checks that the shadow part is blank unless the effect is a shadow, but this says nothing about what the part contains when the effect is a shadow. According to the comment on `Parts`, the separation exists for a page whose picture already carries the shadows, so a leak from one part into the other matters there.

I therefore want `drawn` to accept a `Parts` value as a last parameter that defaults to `Parts::all`, and to pass it on to `draw`. Existing calls with two or three arguments keep compiling and get the same drawing, because `Parts::all` is also what `draw` assumes when the argument is left out. A second helper for parts would duplicate the canvas, layout and painter setup for a difference of one argument. Placing the parameter after `layoutOut` means that some calls pass `nullptr` explicitly, which is a small price for leaving the present calls alone.

The shadow test is the natural home for the strongest checks, since it already has the plain drawing `a` and the shaded drawing `b` of the same white text on a grey of 128. I draw the shaded block twice more, once for each part. The glyph part should agree with `a`, because a shadowed line without its shadow is simply filled text. The shadow part should hold no pixel lighter than the page, because the shadow of white text is black.

A pixel in the middle of a letter shows the gain. It is 255 in both `a` and `b`. In the shadow part it should be close to 70 where the shadow is at full strength, since 45 % black over 128 leaves about 70. If the shadow pass wrongly filled the letters, that pixel would be 255 there. The present checks look only at the whole line, where 255 is correct, so they accept it. The new check counts every value above 132 in the shadow part and requires a count of zero, so it fails.

The opposite leak is caught just below the letters. There `a` is 128, while the shadow can bring `b` down to about 70. A correct glyph part stays at 128. If it carried the shadow as well, the pixel would be about 70, a difference of 58 from the plain text, far beyond the 4 levels I allow. I prefer that small allowance to exact equality, because the effects might reach the painter by slightly different routes, and a rounding difference is not the fault this test looks for.

The depth of the shadow deserves a check of its own. The existing range of 66 to 90 applies to pixels where the plain text is darker than 140, which means outside the letters or at their faint edges. The shadow part has no letters in the way, so I can take its minimum over the whole image and hold it to the same range. The lower limit follows from the opacity. The upper limit follows from the existing check: painting white glyphs over a shadow can only lighten a pixel, so the shadow part is at least as dark as the whole line.

For the outline, the header already settles the division: the glyphs are outline and fill together. The shadow part of an outlined line is expected to stay blank, so the glyph part must be the entire line. Here exact equality is justified, because nothing else is drawn. One comparison with `b` in the outline test is enough, and it would catch an outline that had been assigned to the shadow or dropped from the glyphs.

The last test runs over all three effects, so it can state the general rule: the glyph part alone equals the whole line exactly when the effect is not a shadow. The second half of this rule matters too. For a shadowed line the glyph part must differ from the whole, otherwise the shadow would be present in both parts and would be painted twice. This complements the existing check that only a shadow leaves anything in the shadow's part.

The ink bounds test needs the parts as well. `inkBounds` promises where drawing a line may change pixels, and it takes no `Parts` value, so the promise must hold for either part. A whole line inside its bounds makes this likely, but only as long as the parts really are parts of that whole. I run the scan for `all`, `shadow` and `glyphs`, and I add the part to the failure message next to the effect and the font, so that a stray pixel can be traced to its pass.

That test currently builds its own transparent image and its own painter. Once `drawn` accepts a part, it can do this work: it fills the same canvas with the background it is given, and `Qt::transparent` leaves every pixel at zero, which the `row[x] == 0` condition relies on. The layout comes back through `layoutOut`, and the bounds are still the union of `inkBounds` over its lines. The pixel condition itself stays the same, so the whole-line case is as strict as before.

The cost is running time, because the scan covers three images for each pair of effect and font instead of one. The canvas is 1181 by 709 pixels, about 837,000 pixels per image, and I consider that acceptable for a check on which the print job's conversion depends. For plain and outlined text the shadow image is blank and passes trivially. I still keep it, because skipping it would need a special case and would stop noticing a shadow pass that paints something it should not.

@@ -11,6 +11,7 @@
 using namespace velmora;
 
 using TextRenderer::Layout;
+using TextRenderer::Parts;
 using TextRenderer::PlacedLine;
 
 namespace {
@@ -36,12 +37,13 @@
 const QSize canvasPx(1181, 709);
 const double trimPx = 709;
 
-QImage drawn(const TextBlock& b, QColor background, Layout* layoutOut = nullptr) {
+// The block on a canvas of `background`: whole lines, or one part of them.
+QImage drawn(const TextBlock& b, QColor background, Layout* layoutOut = nullptr, Parts parts = Parts::all) {
     QImage image(canvasPx, QImage::Format_RGBA8888_Premultiplied);
     image.fill(background);
     const Layout layout = TextRenderer::layout(b, QSizeF(canvasPx), trimPx);
     QPainter painter(&image);
-    for (const PlacedLine& l : layout.lines) TextRenderer::draw(l, painter, QSizeF(canvasPx));
+    for (const PlacedLine& l : layout.lines) TextRenderer::draw(l, painter, QSizeF(canvasPx), parts);
     painter.end();
     if (layoutOut) *layoutOut = layout;
     return image;
@@ -150,6 +152,25 @@
             if (a.pixelColor(x, y).red() < 140) darkest = std::min(darkest, b.pixelColor(x, y).red());
     EXPECT_GE(darkest, 66);
     EXPECT_LE(darkest, 90);
+
+    // Drawn apart, the glyphs are those of the plain text, and the shadow
+    // darkens the page without a trace of the white letters.
+    const QImage glyphPart = drawn(shaded, grey, nullptr, Parts::glyphs);
+    const QImage shadowPart = drawn(shaded, grey, nullptr, Parts::shadow);
+    long strayed = 0, lightened = 0;
+    int deepest = 255;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int shadow = shadowPart.pixelColor(x, y).red();
+            if (std::abs(glyphPart.pixelColor(x, y).red() - a.pixelColor(x, y).red()) > 4) ++strayed;
+            if (shadow > grey.red() + 4) ++lightened;
+            deepest = std::min(deepest, shadow);
+        }
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(lightened, 0);
+    EXPECT_GE(deepest, 66);
+    EXPECT_LE(deepest, 90);
 }
 
 TEST(TextDraw, OutlineSurroundsTheLettersInTheContrastColour) {
@@ -176,6 +197,8 @@
     }
     EXPECT_EQ(coveredFill, 0);
     EXPECT_GT(white, 0);
+    // The outline belongs to the glyphs: their part is the whole line.
+    EXPECT_EQ(drawn(outlined, Qt::black, nullptr, Parts::glyphs), b);
 }
 
 // Print and PDF drawing run on job threads while the preview draws on the
@@ -201,24 +224,21 @@
         for (const AppFont font : AppFont::allCases) {
             TextBlock b = blockOf({"Ågjpqy ÉÇ 가나다", "★ 4,500원 ~!"}, RGBA{0.9, 0.2, 0.1, 1}, effect, 0.09);
             for (TextItem& item : b.items) item.font = font;
-            QImage image(canvasPx, QImage::Format_RGBA8888_Premultiplied);
-            image.fill(Qt::transparent);
-            const Layout layout = TextRenderer::layout(b, QSizeF(canvasPx), trimPx);
-            QRectF bounds;
-            QPainter painter(&image);
-            for (const PlacedLine& l : layout.lines) {
-                TextRenderer::draw(l, painter, QSizeF(canvasPx));
-                bounds |= TextRenderer::inkBounds(l);
-            }
-            painter.end();
-            const QRect inside = bounds.toAlignedRect();
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_TRUE(row[x] == 0 || inside.contains(x, y))
-                        << "effect " << int(effect) << ", font " << font.postScriptName().toStdString() << ": ink at "
-                        << x << "," << y << " outside " << inside.x() << "," << inside.y() << " " << inside.width()
-                        << "×" << inside.height();
+            // The lines whole, and their shadows and glyphs apart.
+            for (const Parts parts : {Parts::all, Parts::shadow, Parts::glyphs}) {
+                Layout layout;
+                const QImage image = drawn(b, Qt::transparent, &layout, parts);
+                QRectF bounds;
+                for (const PlacedLine& l : layout.lines) bounds |= TextRenderer::inkBounds(l);
+                const QRect inside = bounds.toAlignedRect();
+                for (int y = 0; y < image.height(); ++y) {
+                    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+                    for (int x = 0; x < image.width(); ++x)
+                        ASSERT_TRUE(row[x] == 0 || inside.contains(x, y))
+                            << "effect " << int(effect) << ", part " << int(parts) << ", font "
+                            << font.postScriptName().toStdString() << ": ink at " << x << "," << y << " outside "
+                            << inside.x() << "," << inside.y() << " " << inside.width() << "×" << inside.height();
+                }
             }
         }
     }
@@ -289,6 +309,9 @@
             TextRenderer::draw(l, painter, QSizeF(canvasPx), TextRenderer::Parts::glyphs);
         painter.end();
         EXPECT_EQ(parts, whole);
+        // Only a shadow is missing from the glyphs' part.
+        const QImage glyphsOnly = drawn(b, QColor(40, 90, 160), nullptr, Parts::glyphs);
+        EXPECT_EQ(glyphsOnly == whole, effect != TextEffect::shadow);
         // Only a shadow leaves anything in the shadow's part.
         QImage plain(canvasPx, QImage::Format_RGBA8888_Premultiplied);
         plain.fill(QColor(40, 90, 160));
